WritePrivateFile and WriteNewFile create the file under its final name and then fill it. If the process is killed or the power fails in between, a cut-off key or certificate stays at that path and blocks the next start. The file's new directory entry is not synced either.

A new file should appear at its path only once it is complete and on stable storage, and its name should be synced too, with a failed sync reported as an error. File systems that cannot offer this must keep working as today. An unfinished file left under another name must not hinder later calls. Existing files are still refused with EEXIST.

WriteNew opens the final path with O_WRONLY | O_CREAT | O_EXCL and only then starts the write loop. From that open until the fsync has returned, the path names a file that may be empty or cut short. The code knows that this state is harmful: its failure branch unlinks the path, and the comment there says that half a key is worse than none because the next start would refuse it.

That clean-up runs only when the process is alive to run it. A SIGKILL, a crash or a power cut inside the window skips the unlink. Because the open uses O_EXCL, the leftover also makes a second call for the same path fail with EEXIST, so the write cannot repair itself. The service writes its TLS key and certificate through these two functions, so the leftover would probably have to be removed by hand.

There is a second, smaller gap. The function syncs the file's descriptor but never the directory that holds the file. On Linux, fsync on a file does not promise that its directory entry is on disk, so a call can return true and the name can still be gone after a power cut. The header promises that the bytes are put on stable storage, and bytes without a name are of little use.

The cure for the first gap is to fill the file under a neighbouring name and give it the real name once it is complete. The neighbour has to be in the same directory, so that both names are on the same file system. I move the present body into a helper, CreateFilled, which returns 0 or an errno value. WriteNew then decides which name to fill and how to publish it.

For publishing I choose link followed by unlink. A plain rename would replace an existing target, which the contract forbids, whereas link fails with EEXIST in one atomic step. RenameNoReplace from platform/file.h looks tempting, but it returns only Renamed, TargetExists or Failed. These functions promise the system's own errno and its text, and I could not rely on errno after a bare Failed. FlushDirectoryEntry has the same limit because it returns a bool, so I sync the directory here, where I can tell one errno from another.

Not every file system has hard links, and today's code works on those too. EPERM, EOPNOTSUPP and ENOSYS from link are the ways I expect that to show. In those cases WriteNew falls back to calling CreateFilled on the final path, which is what happens now, with the same exposure to a crash as now. ENAMETOOLONG belongs to the same group: a file name that just fits the limit no longer fits with a suffix. If one of these codes has a different cause, such as a directory that refuses new files with EPERM, the direct attempt should meet the same error and report it.

The neighbouring name is the path followed by .new and a number, starting at 0. After a crash such a file can remain, so a fixed name would only move the EEXIST problem somewhere else. CreateFilled returns EEXIST only when its open finds the name taken, and WriteNew then tries the next number. I do not delete an older neighbour, because it could belong to another process that is still writing. An interrupted call can therefore leave one stray file behind, and later calls step over it.

Take key.pem with 1700 bytes, and suppose the process is killed after 1000 of them are written. Under the present lines key.pem exists with at most those 1000 bytes, and the next WritePrivateFile call for it fails with EEXIST. Under the new lines the 1000 bytes are in key.pem.new0 and key.pem does not exist. The next call finds key.pem.new0 taken, fills key.pem.new1, links it to key.pem, removes key.pem.new1 and returns true.

Now take a key.pem that already exists. Today the open fails and the caller gets EEXIST. With a neighbour alone, the refusal would come only at the link, after a full write, and in a directory without write permission the caller would see EACCES instead. So WriteNew calls lstat first and reports EEXIST when anything is at the path. I use lstat and not stat because O_EXCL also refuses a symbolic link that points nowhere. A file that appears after this check is still caught by link.

The mode needs no extra work. The neighbour is opened with the same mode argument, so the umask applies as before, and a hard link is a second name for the same inode. A private file is 0600 from its first moment under either name. This is also why I do not use mkstemp: it always creates 0600, and the public file would then need a chmod that has to work out the umask.

The order of the steps matters. The data is synced and the descriptor closed before link runs, so the final name never stands for bytes that are still only in memory. The neighbour is unlinked whether or not link succeeded. The directory sync comes last, so that it covers both the new name and the removal of the other one.

The directory sync must not break setups that work today. A directory can allow creating files and still not be readable, in which case opening it fails with EACCES. Some file systems answer fsync on a directory with EINVAL. I treat both as success, because the file itself is complete and synced. Any other failure, such as EIO, is new to callers: the file is removed again and the call returns false with that code, in line with the rule that a failed call leaves no file.

Finding the directory has two small cases. A bare name such as key.pem contains no slash, so the directory is the current one. For /key.pem, keeping the slash in the substring gives / and not an empty string. The signatures of WriteNew, WritePrivateFile and WriteNewFile stay as they are, so the calls in the TLS identity code need no change.

Tests should pin down that after a successful call the directory holds the named file with the exact bytes and mode, and no .new neighbour. Another should place a key.pem.new0 beforehand and check that the call succeeds and leaves that file untouched. An existing file and a dangling link at the path should both give EEXIST with nothing else created, and a missing directory should still give ENOENT. A bare relative name is worth one case as well. The fallback needs a file system without hard links, so it probably has to be checked separately.

@@ -1,4 +1,6 @@
 // Whole small files, and files only their owner may read (Linux).
+// A new file is filled under a name beside its own and linked to its own name when it is whole, so
+// that a crash leaves no half-written file there. Where that cannot be done, it is filled in place.
 #include "platform/private_file.h"
 
 #include <fcntl.h>
@@ -21,6 +23,8 @@
 // The permission bits of the file's group and of others.
 constexpr mode_t kOthersBits = 0077;
 constexpr std::size_t kReadChunk = 4096;
+// Follows a new file's path, with a number after it, to name the file while it is being filled.
+constexpr char kPartialSuffix[] = ".new";
 
 // strerror_r comes in two flavours; both give a text here.
 [[maybe_unused]] const char* ErrorText(int result, const char* buffer) {
@@ -67,11 +71,36 @@
   int fd_;
 };
 
-bool WriteNew(const char* path, const std::string& bytes, mode_t mode, SystemError* error) {
+// Puts the entries of the directory that holds `path` on stable storage; fsync on the file alone
+// does not promise that for its name. Returns 0, or the errno of the failure.
+int SyncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so "/name" gives "/". A bare name lies in the current directory.
+  const std::string directory =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory may let its user create files and still not be readable. The file itself is whole
+  // and synced by then, so this is no failure.
+  if (opened.get() < 0) return errno == EACCES ? 0 : errno;
+  // EINVAL: the file system has no sync for directories.
+  if (::fsync(opened.get()) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// Whether `code` can mean that filling a file under a longer name and linking it is not possible
+// here, although creating it directly may be: no hard links, or no room for the suffix.
+bool NeedsDirectCreation(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == ENAMETOOLONG;
+}
+
+// Creates `path` as a new file, writes every byte of `bytes`, syncs and closes it. Returns 0, or
+// the errno of the first failure: EEXIST when `path` exists. A file it created and could not fill
+// is removed again.
+int CreateFilled(const char* path, const std::string& bytes, mode_t mode) {
   // O_EXCL fails with EEXIST when the path exists, so an old file is never overwritten or kept
   // with its old permissions.
   Descriptor file(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (file.get() < 0) return Fail(error, errno);
+  if (file.get() < 0) return errno;
   int failure = 0;
   for (std::size_t done = 0; done < bytes.size() && failure == 0;) {
     const ssize_t wrote = ::write(file.get(), bytes.data() + done, bytes.size() - done);
@@ -83,12 +112,45 @@
     }
     done += static_cast<std::size_t>(wrote);
   }
+  // Synced before WriteNew links the file, so its final name never stands for bytes that are
+  // still only in memory.
   if (failure == 0 && ::fsync(file.get()) != 0) failure = errno;
   // A close failure counts only when nothing failed before, so the first error is the one
   // reported.
   if (!file.Close() && failure == 0) failure = errno;
   if (failure != 0) {
     // Half a key is worse than none: the next start would refuse it.
+    ::unlink(path);
+  }
+  return failure;
+}
+
+bool WriteNew(const char* path, const std::string& bytes, mode_t mode, SystemError* error) {
+  // Anything at the path, even a link that leads nowhere, is refused before a byte is written.
+  struct stat info {};
+  if (::lstat(path, &info) == 0) return Fail(error, EEXIST);
+
+  const std::string target = path;
+  std::string partial;
+  int failure = EEXIST;
+  // A taken name is the leftover of an interrupted call or belongs to a call still running. It is
+  // left alone, and the next number is tried.
+  for (unsigned number = 0; failure == EEXIST; ++number) {
+    partial = target + kPartialSuffix + std::to_string(number);
+    failure = CreateFilled(partial.c_str(), bytes, mode);
+  }
+  if (failure == 0) {
+    // Unlike rename, link never replaces an existing target: it fails with EEXIST.
+    if (::link(partial.c_str(), path) != 0) failure = errno;
+    ::unlink(partial.c_str());
+  }
+  if (NeedsDirectCreation(failure)) failure = CreateFilled(path, bytes, mode);
+  if (failure != 0) return Fail(error, failure);
+
+  // Last, so that it covers the new name and the removal of the partial one.
+  failure = SyncDirectoryOf(target);
+  if (failure != 0) {
+    // A call that fails leaves no file behind, so the caller can simply try again.
     ::unlink(path);
     return Fail(error, failure);
   }
